The Utilities Menu tests check that Esc shows "Invalid choice!" and that the Logbook screen opens, but not what the menu does next. Pin down that Enter after an invalid Esc opens the Logbook, that Esc prints nothing, that the highlight follows a later choice, and that the menu is redrawn after the Logbook is left. Otherwise a broken return to the menu could go unnoticed.

The entries in `kChoices` mostly take their dump at the first screen a choice shows. `Logbook` types "1{dump}{Esc}", so the screen after that Esc is never examined. `EscIsAnInvalidChoice` types "{Esc}{timed}{dump}" and looks for "Invalid choice!" on row 24, which proves the message but not the state the menu is left in. `ExitComesBackAfterAChoice` does look at the menu after "2", but only for its title on row 1.

What is missing is the second step, where the menu has to pick up a sensible highlight. `Forms::menu` returns 0 for Esc, and a starting choice out of range means the first line. An Esc typed at a fresh menu should therefore leave Enter opening the Logbook. With the keys "{Esc}{timed}{dump}" the present entry sees only row 24. With "{Esc}{Enter}{dump}{Esc}" the dump should hold "Enter the range of dates desired for your Logbook." on row 9. I leave out `{timed}` there because Enter is meant for the menu and not for the wait behind the message.

The other new entry types "21{Esc}{Enter}{dump}{Esc}". Choice 2 runs first, then the Logbook is opened and left, and Enter should open the Logbook again. If the highlight stayed on line 2, Enter would run that choice again and row 9 of the dump would not hold the date prompt. Both cases fit the existing fields of `ChoiceCase`, so the table is the right place for them. A separate test for each would only repeat the station setup.

Two checks do not fit one row of one dump. The first is that Esc has no side effect: with "{Esc}2X" and one logged contact, `REPORT1.PRN` must exist and `REPORT2.PRN` must not. If Esc also ran a printing choice, the "2" after it would probably produce the second file. The second check compares the menu with itself: "{dump}1{Esc}{dump}X" gives one dump before the Logbook and one after it. I compare the title row, the menu lines on rows 7 to 14 and the message on row 21. Row 9 matters most, because the Logbook prompt stands there and a menu that is not redrawn cleanly would leave part of it behind. Comparing the two dumps also avoids copying every menu text into the test.

I do not compare whole dumps, since other rows may hold something that legitimately changes. The new test first requires "Utilities Menu" on row 1 of the first dump, so that two equally wrong screens cannot pass as equal. It also requires exactly two dumps, so a missing one fails clearly before it is indexed. Only test cases are needed here. The expectation I rely on most is that a single Esc leaves the Logbook, and the existing "1{dump}{Esc}" entry already suggests that it does.

@@ -28,6 +28,8 @@
     {"LogbookByArrows", "{Enter}{dump}{Esc}", 9, "Enter the range of dates desired for your Logbook."},
     {"Setup", "7{dump}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", 1, "TALVO Hardware Information"},
     {"EscIsAnInvalidChoice", "{Esc}{timed}{dump}", 24, "Invalid choice!"},
+    {"EnterAfterAnInvalidChoice", "{Esc}{Enter}{dump}{Esc}", 9, "Enter the range of dates desired for your Logbook."},
+    {"EnterFollowsTheChoice", "21{Esc}{Enter}{dump}{Esc}", 9, "Enter the range of dates desired for your Logbook."},
     {"ExitComesBackAfterAChoice", "2{dump}", 1, "Utilities Menu"},
 };
 
@@ -58,6 +60,30 @@
   EXPECT_FALSE(s.app.ws.fileExists("REPORT3.PRN"));
 }
 
+// Esc runs none of the lines and the menu goes on: the "2" after it prints the only call list.
+TEST(UtilMenu, EscPrintsNothing) {
+  Station s("{Esc}2X");
+  s.app.settings.set("ZPRINT_IO", store::Value(6));
+  testing::logContacts(s.app, {{.call = "W1AW", .precall = "K"}});
+  UTILMENU(s.app);
+  EXPECT_TRUE(s.app.ws.fileExists("REPORT1.PRN"));
+  EXPECT_FALSE(s.app.ws.fileExists("REPORT2.PRN"));
+}
+
+// The Logbook left with Esc: the menu comes back as it first stood, its title (row 1), its
+// lines (rows 7 to 14, the Logbook's prompt on row 9 gone) and its message (row 21).
+TEST(UtilMenu, ComesBackWholeFromTheLogbook) {
+  Station s("{dump}1{Esc}{dump}X");
+  s.app.settings.set("ZPRINT_IO", store::Value(6));
+  UTILMENU(s.app);
+  const auto& dumps = s.headless.backend().dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_NE(testing::dumpRow(dumps[0], 1).find("Utilities Menu"), std::string::npos) << dumps[0];
+  for (const int row : {1, 7, 8, 9, 10, 11, 12, 13, 14, 21}) {
+    EXPECT_EQ(testing::dumpRow(dumps[1], row), testing::dumpRow(dumps[0], row)) << "row " << row;
+  }
+}
+
 TEST(UtilMenu, MainMenuUOpensIt) {
   Station s("U{dump}XX");
   mainMenu(s.app);
